The open tests do not cover a refusal caused by a lock held elsewhere, and after the map-size refusal they never try the directory again. Please pin down that opening a directory locked elsewhere comes back with the open-elsewhere error instead of waiting for the lock, and that the directory opens normally after either refusal. Otherwise a stalled open or a leftover registration could go unnoticed.

The checks around the lock look at it from one side only. `lockable` asks whether somebody else could lock a directory that this process has open, and the lock test ends by confirming that the directory is free and opens again. The opposite situation, where the lock is already taken when `GraphStore::open` runs, is missing there. The overflow test has a similar gap: it stops once it has seen `InvalidArgument` for the path and never uses that path again.

Both gaps matter because a refused open has two ways to go wrong that its caller would feel. It could wait on the lock, which turns a quick error into a stall as long as the other holder lives. It could also leave the path in the process-wide registry, so that every later open fails with the already-open text although nothing is open. The contract of `LmdbEnv::open` promises a distinct error for a directory held elsewhere, and that nothing stays registered, locked or open on failure. I want tests that hold it to that.

I don't need a real second process for the held lock. `flock` locks belong to the open file description, so a separate descriptor on `data.mdb` conflicts with the store's own lock even within one process, and `lockable` already relies on this. A forked child would need a pipe or a wait to synchronise, and it would bring in the store's special handling of forks, which is a different subject. I also prefer not to measure time: the test's own thread holds the lock, so an open that waited for it would never return, and the test would hang instead of depending on a threshold that varies between machines.

The data file has to exist before the test can lock it, so the test first opens the store and lets that temporary go. With the lock held, I try the open twice. The first attempt should give a message equal to `kOpenElsewhereText`. The second should give the same message; if the first had left the path registered, the second would probably report the already-open text instead, so the repetition tells the two faults apart. After the descriptor is closed, `lockable` should return true, which shows that the refused attempts kept no lock, and a normal open should succeed. I compare `message()` with the constant because it is the error's own text without the kind prefix.

For the overflow case, the present lines pass `std::uint64_t(1) << 34` for the "huge" directory, check the kind and finish. With the new check, the same path is then opened with 1 and has to succeed. If the refusal came after the path was registered and did not undo that, today's test would still pass, while the extended one fails. The existing checks all stay as they are, and only the tests change.

@@ -68,6 +68,28 @@
   EXPECT_TRUE(GraphStore::open(tmp.path(), 1).has_value());
 }
 
+TEST(OpenTest, ALockHeldElsewhereRefusesTheOpenWithoutWaiting) {
+  const testing::TempDir tmp("elsewhere");
+  // Creates the data file; the store is destroyed at the end of this statement.
+  ASSERT_TRUE(GraphStore::open(tmp.path(), 1).has_value());
+  // A lock belongs to the descriptor it was taken through, so this one stands in for another
+  // process that has the directory open.
+  const int fd = ::open((tmp.path() + "/data.mdb").c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // This thread holds the lock, so an open that waited for it would never return. The second
+  // attempt gets the same text only if the first left the path unregistered.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = GraphStore::open(tmp.path(), 1);
+    ASSERT_FALSE(refused.has_value()) << "attempt " << attempt;
+    EXPECT_EQ(refused.error().message(), kOpenElsewhereText) << "attempt " << attempt;
+  }
+  ::close(fd);
+  // The refused opens kept no lock of their own, and the directory is usable again.
+  EXPECT_TRUE(lockable(tmp.path()));
+  auto after = GraphStore::open(tmp.path(), 1);
+  EXPECT_TRUE(after.has_value()) << after.error().text();
+}
+
 TEST(OpenTest, RemovesStaleSnapshotFileAndKeepsData) {
   const testing::TempDir tmp("reopen");
   const std::string& dir = tmp.path();
@@ -102,6 +124,9 @@
   auto s = GraphStore::open(tmp.path(), std::uint64_t(1) << 34);
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(s.error().kind(), GraphError::Kind::InvalidArgument);
+  // The refusal left nothing registered or locked: the same path opens with a size that fits.
+  auto fits = GraphStore::open(tmp.path(), 1);
+  EXPECT_TRUE(fits.has_value()) << fits.error().text();
 }
 
 TEST(OpenTest, ReadTransactionsNestOnOneThread) {
